The stage display editor is meant to give way in a window smaller than 1080 × 720: the cards scroll and the preview shrinks below 0.7 with the whole stage still in sight. The frame tests only try 1080 × 720 and larger, and one of them even claims the preview keeps its size in any window. An operator on a small screen could lose part of the stage or a button without a test failing. Cover the smaller sizes down to the editor's least body size: layout, return to full size, draft, buttons and drawing. Correct the misleading wording.

The preview test resizes the editor window to two sizes, 1080 × 720 and 1200 × 960, and its name says the result holds in any window. The comment at the top of the tests repeats the claim. Both sizes have room for the full body, so the claim is only checked where it is easy to meet. In a smaller window it is wrong by design.

The editor declares that its body takes the size of a smaller window, that the preview then goes below 0.7 of the stage, and that the body gives way no further than `kLeastBodySize`, which is 880 × 480. That is a separate layout path with its own arithmetic, and these tests should pin it down beside the full-size one.

The values show why it matters. At 1080 × 720 the preview is 672 × 378 and starts 380 pixels in from the body's left edge, so it ends at 1052 and fits. If the same preview stayed at that size in a body 880 wide, it would run 172 pixels past the right edge. The present sizes can't reveal that, because neither of them is narrower than 1080.

I have to choose how to get a small editor. Resizing the controller's window is the obvious route, but that window may have a least size of its own, and then `resize` would quietly give something larger. A separate `DsmEditorView` over the same store, host and controller avoids the question. The helper that makes it also checks that the size asked for is the size obtained, so a clamped size can't pass for a small one.

The separate editor lives in a `std::unique_ptr` inside each test. It therefore goes before the fixture's host and controller, which it refers to. It is shown like any other widget, so whatever the editor does when it appears still takes place.

The geometry checks belong in one fixture helper, because the full-size test and the small ones ask the same questions. The helper takes the expected body size, places every part in the editor's own coordinates, and checks that the cards take the left 360 pixels over the full height. The preview and the three buttons must then lie completely within the rest of the body.

I prefer containment to fixed preview sizes in the small case. The exact size depends on margins and on the height of the button row, and a test that repeats that arithmetic would break on any harmless spacing change. What the operator needs is that nothing is cut off, and containment says exactly that. At 1080 × 720 the exact 672 × 378 stays asserted.

Containment alone would accept a preview that is squashed or that shows only a corner of the stage, so the helper checks two more things. The first is the 16:9 shape, with an allowance for whole pixels: width times 9 and height times 16 may differ by at most 16, which is one pixel of height. The second is that the scene is still laid out at about 960 × 540, within one preview pixel measured at stage scale.

Two examples show that the allowances are sensible. A preview of 480 × 270 at scale 0.5 gives 4320 on both sides of the shape check and a scene of exactly 960 × 540. A preview of 600 × 337 at scale 0.625 gives 5400 against 5392, and a scene height of 539.2 where 1.6 is allowed. A preview reduced to 480 × 270 but still drawn at 0.7 would give a scene about 686 wide, and the check would rightly fail.

The small-window test visits 1000 × 660 and then the least body size. At each one the body has to start at the editor's corner and the scale has to be below 0.7. It also moves the cards' scroll bar to its maximum and checks that the content's bottom edge is no lower than the viewport's. I don't require the bar to have a range, because that depends on how tall the cards are with the fonts in use.

The way back needs a check as well. An editor that has been shrunk and is then enlarged to 1080 × 720 must return to 672 × 378, to 0.7 and to a scene of exactly 960 × 540. A preview that kept a reduced scale would pass every check made only on the way down. I add the 0.7 to the existing full-size test too, so both routes to that size agree.

Layout isn't everything, so a second test uses the editor at its least size. It types a draft and expects the preview to carry it, pushes and closes the stage display, blacks out and restores, and runs identify until its label is gone. These clicks use real mouse events on the buttons, which makes them a useful companion to the containment check.

A third test draws the editor at 1000 × 660 and saves the picture beside the existing ones. The colour of each column is sampled close to the bottom corners, as in the full-size drawing. After a blackout the centre of the preview must be black. That centre is computed from the preview's own rectangle, since the fixed point 336, 189 only suits a preview of 672 × 378.

The existing checks all stay. The full-size test also gets a name that limits its claim to a window with room, and the opening comment now describes both behaviours. The one new Qt header is `QScrollBar`, which the scroll check needs, and I include `<memory>` for the owning pointer.

I leave two cases out on purpose. In a window smaller than the least body something has to be cut off, and I have no firm expectation to state there. A window that is short in only one direction probably follows the same rule per side, but that still has to be checked before a test fixes it. What the tests do pin down comes from the editor's declared behaviour, so they should hold with the program as it is.

@@ -1,11 +1,14 @@
 // The stage display editor's frame: the push button flips with the stage window and opens and closes it,
 // Blackout and Restore flip the host and redraw the outputs, Identify hands on the stored screen index
 // as it is, the draft and the saved layouts are taken each time the editor is shown, the preview keeps
-// its size in any window, every control survives being pressed twice with animations on, and the whole
-// window drawn at 1080 × 720.
+// its size in a window with room for it and shrinks whole in a smaller one, every control survives being
+// pressed twice with animations on, and the whole window drawn at 1080 × 720 and smaller.
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <memory>
 
 #include "EditorFixture.h"
 #include "platform/settings/Settings.h"
@@ -16,7 +19,38 @@
 namespace qv {
 namespace {
 
-struct EditorFrameTest : test::EditorFixture {};
+struct EditorFrameTest : test::EditorFixture {
+    /// An editor of its own at `size`, outside the controller's window (which may have a floor of its own).
+    std::unique_ptr<DsmEditorView> editorAt(QSize size) {
+        auto view = std::make_unique<DsmEditorView>(store(), host, controller);
+        view->resize(size);
+        view->show();
+        settle();
+        EXPECT_EQ(view->size(), size);
+        return view;
+    }
+    /// The body is `body` large, the cards fill its left 360, and the rest holds the buttons and a preview
+    /// of the whole stage, nothing cut off.
+    void expectWholeStage(DsmEditorView& view, QSize body) {
+        SCOPED_TRACE(body.width());
+        const auto placed = [&view](const QWidget* w) { return QRect(w->mapTo(&view, QPoint(0, 0)), w->size()); };
+        const auto* held = view.findChild<QWidget*>("dsmEditorBody");
+        ASSERT_TRUE(held);
+        const QRect area = placed(held);
+        EXPECT_EQ(area.size(), body);
+        EXPECT_EQ(placed(view.controlColumn()), QRect(area.topLeft(), QSize(360, body.height())));
+        const QRect column = area.adjusted(360, 0, 0, 0);
+        DsmSurfaceView* preview = view.preview();
+        EXPECT_TRUE(column.contains(placed(preview)));
+        for (const QAbstractButton* button : {view.pushButton(), view.identifyButton(), view.blackoutButton()})
+            EXPECT_TRUE(column.contains(placed(button))) << button->text().toStdString();
+        // 16:9 and the stage window's size, but for the rounding to whole pixels of the preview.
+        EXPECT_NEAR(preview->width() * 9, preview->height() * 16, 16);
+        const double pixel = 1 / preview->shownScale();
+        EXPECT_NEAR(preview->scene().size.width(), 960, pixel);
+        EXPECT_NEAR(preview->scene().size.height(), 540, pixel);
+    }
+};
 
 TEST_F(EditorFrameTest, TheProgramsStageWindowsShowTheEditorInTheEditWindow) {
     ShellParts parts;
@@ -165,7 +199,7 @@
     EXPECT_EQ(again.state().messageDraft, "Standby");
 }
 
-TEST_F(EditorFrameTest, ThePreviewIsTheStageAtSevenTenthsInAnyWindow) {
+TEST_F(EditorFrameTest, ThePreviewIsTheStageAtSevenTenthsInAWindowWithRoom) {
     DsmEditorView& view = openEditor();
     QWidget* window = controller.window(Surface::dsmEditor);
     for (const QSize size : {QSize(1080, 720), QSize(1200, 960)}) {
@@ -181,7 +215,51 @@
         const QPoint body = view.findChild<QWidget*>("dsmEditorBody")->mapTo(window, QPoint(0, 0));
         EXPECT_EQ(body, QPoint((size.width() - 1080) / 2, (size.height() - 720) / 2));
         EXPECT_EQ(preview->mapTo(window, QPoint(0, 0)).x() - body.x(), 360 + 20);
-    }
+        EXPECT_NEAR(preview->shownScale(), 0.7, 1e-9);
+        expectWholeStage(view, QSize(1080, 720));
+    }
+}
+
+TEST_F(EditorFrameTest, ASmallerWindowShrinksThePreviewAndKeepsTheWholeStage) {
+    const auto view = editorAt(QSize(1000, 660));
+    DsmSurfaceView* preview = view->preview();
+    for (const QSize size : {QSize(1000, 660), DsmEditorView::kLeastBodySize}) {
+        view->resize(size);
+        settle();
+        expectWholeStage(*view, size);
+        EXPECT_EQ(view->findChild<QWidget*>("dsmEditorBody")->mapTo(view.get(), QPoint(0, 0)), QPoint(0, 0));
+        EXPECT_LT(preview->shownScale(), 0.7) << size.width();
+        // Scrolled to the end, the last card is in sight.
+        QScrollArea* cards = view->controlColumn();
+        cards->verticalScrollBar()->setValue(cards->verticalScrollBar()->maximum());
+        EXPECT_LE(cards->widget()->geometry().bottom(), cards->viewport()->rect().bottom()) << size.width();
+    }
+    // Room again: back to the full preview, not the shrunk one.
+    view->resize(1080, 720);
+    settle();
+    expectWholeStage(*view, QSize(1080, 720));
+    EXPECT_EQ(preview->size(), QSize(672, 378));
+    EXPECT_NEAR(preview->shownScale(), 0.7, 1e-9);
+    EXPECT_EQ(preview->scene().size, QSizeF(960, 540));
+}
+
+TEST_F(EditorFrameTest, TheSmallestEditorTakesTheDraftAndItsButtons) {
+    const auto view = editorAt(DsmEditorView::kLeastBodySize);
+    QTest::keyClicks(control<QLineEdit>(*view, "messageDraftField"), "Wrap");
+    EXPECT_EQ(view->preview()->sceneInput().previewDraft, "Wrap");
+    click(view->pushButton());
+    EXPECT_TRUE(controller.isOpen(Surface::dsm));
+    EXPECT_EQ(view->pushButton()->text(), "Close stage");
+    click(view->pushButton());
+    EXPECT_FALSE(controller.isOpen(Surface::dsm));
+    click(view->blackoutButton());
+    EXPECT_TRUE(view->preview()->scene().blackout);
+    click(view->blackoutButton());
+    EXPECT_FALSE(host.blackout());
+    click(view->identifyButton());
+    EXPECT_FALSE(controller.identifyPanels().empty());
+    delays.elapse();
+    EXPECT_TRUE(controller.identifyPanels().empty());
 }
 
 TEST_F(EditorFrameTest, EveryControlTakesTwoPressesWithAnimationsOn) {
@@ -269,5 +347,18 @@
     EXPECT_EQ(dark.pixelColor(previewCentre), QColor(Qt::black));
 }
 
+TEST_F(EditorFrameTest, TheEditorDrawnInASmallerWindow) {
+    host.setStageMessage("Hold");
+    const auto view = editorAt(QSize(1000, 660));
+    const QImage image = test::savePng(*view, "dsm_editor_small");
+    ASSERT_EQ(image.size(), QSize(1000, 660));
+    EXPECT_EQ(image.pixelColor(4, 656), QColor(16, 20, 28)) << "the control column";
+    EXPECT_EQ(image.pixelColor(990, 650), QColor(10, 13, 20)) << "the preview column";
+    click(view->blackoutButton());
+    const QImage dark = test::savePng(*view, "dsm_editor_small_blackout");
+    const QPoint centre = view->preview()->mapTo(view.get(), view->preview()->rect().center());
+    EXPECT_EQ(dark.pixelColor(centre), QColor(Qt::black));
+}
+
 } // namespace
 } // namespace qv
